The highway car benchmark times only the first render of a frame, in which cars are both listed and moved. With several display channels, later renders list the cars without moving them. Report that case's time per car as well, and keep the existing benchmark's name and label.

BM_HighwayCarStep sets frame_render_index to 0 before its warm-up call, so every measured call of move_highway_cars takes the first-render path. The frame draws one render per display channel. In the first render, the step lists the cars within range and moves them; in later renders it only lists them. A frame with three channels therefore pays for one full step and two listing-only steps, and the second kind has no figure today. The gap between the two figures would also show roughly what the moving itself costs.

I want both measurements to use exactly the same scene, so the body becomes a shared function that takes the render index and the label, with two thin benchmarks on top. Copying the whole set-up into a second benchmark would let the two drift apart. Registering the present benchmark with an argument would be shorter, but it appends the argument to the reported name, and anyone filtering on or comparing BM_HighwayCarStep by its exact name would lose it. With thin wrappers, that name and its label text stay as they are.

With render index 0, the calls do what they do now: place, list and move. With index 1, the warm-up call still fills the vehicle list, because listing happens in every render, so the allocations counter should be as meaningful there as in the first case. The cars simply stay where they were placed from one iteration to the next. Any index above 0 should behave alike, so one later render is enough.

frame_render_index is a program-wide variable, and until now this benchmark always left it at 0. The later-render case would leave it at 1 and could stop movement in whatever runs next, so the shared function puts it back to 0 once measuring is done. The comment above the function says the cars are moved on, which now holds for the first render only, so it has to say that.

@@ -195,9 +195,10 @@
 }
 BENCHMARK(BM_CarAdvanceReference);
 
-// The whole step of the road pass for one cell's cars: placed in their
-// lanes, listed for the car pass and moved on.
-void BM_HighwayCarStep(benchmark::State& state) {
+// The whole step of the road pass for one cell's cars in the given render of
+// a frame: placed in their lanes and listed for the car pass, and in the
+// first render (0) also moved on.
+void highway_car_step(benchmark::State& state, int render, const char* label) {
   for (int i = 0; i <= 360; i++) {
     lookup_sin[i] = std::sin((float)i * 0.017453292f);
     lookup_cos[i] = std::cos((float)i * 0.017453292f);
@@ -214,7 +215,7 @@
   ren.j1_plot = ren.j2_plot = 10;
   ren.view_xyz[0] = ren.view_xyz[1] = ren.view_xyz[2] = 0.0f;
   scn.sqr_max_dis_moving = 1e12f;
-  frame_render_index = 0;
+  frame_render_index = render;
   ren.car_size = 0;
   move_highway_cars();  // warm: the vehicle list as long as it needs to be
   const long before = g_allocations.load();
@@ -226,10 +227,22 @@
   state.SetItemsProcessed(state.iterations() * kCars);
   state.counters["ns_per_car"] =
       benchmark::Counter((double)state.iterations() * kCars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel("the project's car step: place, list and move");
+  state.SetLabel(label);
+  frame_render_index = 0;
   buc[10][10].vec_roads.clear();
   buc[10][10].vec_hwy_car.clear();
 }
+
+void BM_HighwayCarStep(benchmark::State& state) {
+  highway_car_step(state, 0, "the project's car step: place, list and move");
+}
 BENCHMARK(BM_HighwayCarStep);
 
+// What every further display channel of a frame adds: the cars listed again,
+// none of them moved.
+void BM_HighwayCarStepLaterRender(benchmark::State& state) {
+  highway_car_step(state, 1, "the car step in a later render: place and list");
+}
+BENCHMARK(BM_HighwayCarStepLaterRender);
+
 }  // namespace
